The snapshot tests compare projects that carry neither translations nor accepted spelling words, so a copy or a restore that lost either would still pass. The part of ProjectSnapshot that works below the level of a whole project has no tests here either: copying and restoring one node, comparing nodes, options and float messages, and the layout check. The undo history depends on these, and a mistake there silently loses a writer's work or drops an undo step. Please cover both gaps, and keep the existing checks as they are.

The snapshot tests rest on one fixture, RichProject, and its opening comment states its purpose: it fills fields across the model so that the tests compare more than default values. The comment lists selection, an original ID, option conditions, script parts and extra messages. Translations and the project's spelling dictionary are not in that list. According to the model's header, both are empty unless someone fills them, so the tests currently compare them at their defaults.

That matters because of how the two existing tests decide. CloneCopiesEveryFieldIncludingMemoryOnlyOnes compares the document text of the copy with that of the source, then the locales and the file path. If Clone lost the translation table, the source would have an empty table and the copy would also have an empty table. The texts would be equal and the test would pass. A field that the fixture leaves empty is not tested at all, even though the test's name says that every field is copied.

The second gap is wider. ProjectSnapshot.h declares CloneNode, RestoreNode, SameNode, SameOption, SameFloatMessage and SameLayout beside Clone and Restore. The comment at the top of this test file describes ProjectSnapshot only as something that copies a whole project or restores one into another. That description matches the tests that exist, so the functions for smaller pieces have no coverage here.

Those functions have precise contracts that are easy to break. SameNode has to count the memory-only fields but ignore the selection flag. RestoreNode has to bring back the type and the rest of the node while the target object and its selection flag stay. SameLayout has to notice moved nodes and start marks, because it is used to skip undo points for clicks that moved nothing. A wrong answer from a comparison probably shows up later as a missing undo step, which is hard to trace back to its cause.

I extend RichProject rather than build a second fixture for the new fields. Both whole-project tests already call it, so their document text comparisons start to cover the new values at once. The fixture gets one German translation under message number 100 with its source text and the Fuzzy mark, an encoding for that locale, and one accepted word. All three members of TTranslation are set to something other than their defaults, so losing any one of them makes the tables unequal.

As an example, take a Clone that forgets translations. With the present fixture the comparison is an empty table against an empty table, and nothing fails. With the new fixture the source has one locale, de, whose encoding is cp1252 and whose message 100 reads "Zeile eins", while the faulty copy has no locale. The direct comparison of Translations() then fails. I add that direct check, and similar ones for the dictionary and the game script, so that a failure names the field instead of only showing two long texts that differ.

The restore test needs something more. Its target has only a Comment node of its own, so it proves that nodes are replaced but says nothing about other contents. A Restore that merged the dictionaries instead of replacing them would be caught only if the target had a word to begin with. I therefore give the target the word "leftover" and an encoding for fr before the restore. Afterwards its dictionary and translations must equal the snapshot's, so neither "leftover" nor fr may remain.

For SameNode I use a table of single changes. Each case takes a fresh clone of the fixture's first node, changes one field and expects the comparison to report a difference, with the field's name printed on failure. One test that changed many fields together would pass as long as any one of them was compared, which would hide exactly the omission I am looking for. The loop over a local struct Case also suits a file whose comments describe tests that build their own data.

The cases have to produce a real difference whatever the fixture holds. For the position I add one to the current X, and for the start mark I negate the current flag, so neither case depends on the defaults of a new node. The table also reaches into the lists: clearing the node's conditions, clearing an option's conditions, disabling a script and appending an option. The selection is handled separately after the loop, because there the expected answer is the opposite: toggling Selected must leave the nodes the same.

I keep to fields that the header's contract clearly includes. SameNode promises every field that the editors can change, plus the memory-only ones. Whether a node's width or height counts as something the editors change still has to be checked, and so does the ID, so I leave these out of the table. A test that guesses at such a rule would fix the guess in place, and the comment above the table says only that each listed change must be noticed.

Options and float messages get their own small tables, because SameOption and SameFloatMessage are public functions in their own right. Both types are plain copyable classes, so a case can copy the saved object and change the copy. Copying also avoids a trap: the header shows a constructor for each type and an ID field, so two freshly constructed objects probably get different IDs and would be a poor starting point for an equality check. Before any change, the unmodified copy must compare equal.

One test covers CloneNode and RestoreNode together, since a saved node exists to be put back. It clones the first node, then gives the live node another type and text, empties its options and conditions, and clears its selection flag. The saved node must still hold one option, which shows that the lists were not shared. I set the saved node's flag to true explicitly, so the later check that the live node stays unselected does not depend on whether CloneNode copies that flag.

SameLayout is tested from both directions. An untouched clone matches, and it still matches after a text change, because the contract speaks only of nodes, places and start marks. Moving the second node down by one unit must break the match, and so must removing Node002. For the start mark I move the flag from the first node to the second and set the project's StartNodeID accordingly. That is what a consistent project looks like, and the check then holds whichever of the two the function reads.

I use plain function pointers in the tables, since none of the lambdas captures anything and no further include is needed. Comparisons of the translation table and the game script go through EXPECT_TRUE with the operator== that their types define, so the test framework does not have to print nested maps. The two comments that describe ProjectSnapshot and the fixture are brought up to date as well, since otherwise both would describe less than the tests cover.

@@ -17,8 +17,9 @@
 
 // Checks the main window's helpers without opening the window. MainFormText turns a project, node,
 // float message, zoom or time into the strings the window shows. TRecentList keeps recent file
-// paths and stores them under QSettings keys. ProjectSnapshot copies a whole project, or restores
-// one project's contents into another. FileTypesToNameFilters converts pipe-separated file type
+// paths and stores them under QSettings keys. ProjectSnapshot copies a whole project or one node,
+// restores either from such a copy, and compares nodes, options, float messages and layouts.
+// FileTypesToNameFilters converts pipe-separated file type
 // lists into Qt dialog filters. Each test builds its own project; EmDash is the only shared value,
 // the dash the title and about text put between spaced words.
 const QString EmDash(QChar(0x2014));
@@ -235,7 +236,8 @@
 std::unique_ptr<TDialogueProject> RichProject()
 {
     // Fills fields across the model, including selection, an original ID, option conditions,
-    // script parts and extra messages. The snapshot tests then compare more than default values.
+    // script parts, extra messages, a translation and a dictionary word. The snapshot tests then
+    // compare more than default values.
     auto p = std::make_unique<TDialogueProject>();
     p->SetName(QStringLiteral("Rich"));
     p->SetFilePath(QStringLiteral("/x/rich.tlw"));
@@ -270,6 +272,11 @@
     p->GameScript().Parts.push_back({TGameScriptPart::gpText, QStringLiteral("procedure start begin\r\nend\r\n")});
     p->GameScript().Parts.push_back({TGameScriptPart::gpProcedure, QStringLiteral("Node100b")});
     p->GameScript().Messages.insert(200, QStringLiteral("Back off!"));
+    // Both are empty in a new project, so a copy that lost them would go unnoticed without these.
+    TLocaleTranslations& german = p->Translations()[QStringLiteral("de")];
+    german.Encoding = QStringLiteral("cp1252");
+    german.Messages.insert(100, TTranslation{QStringLiteral("Zeile eins"), QStringLiteral("Line one"), true});
+    p->ProjectDictionary() << QStringLiteral("caravaneer");
     return p;
 }
 
@@ -282,6 +289,10 @@
     EXPECT_EQ(MainTest::DocumentText(*copy), MainTest::DocumentText(*original));
     EXPECT_EQ(copy->Locales(), original->Locales());
     EXPECT_EQ(copy->FilePath(), original->FilePath());
+    // Compared directly too, so that a failure names the field that was lost.
+    EXPECT_EQ(copy->ProjectDictionary(), original->ProjectDictionary());
+    EXPECT_TRUE(copy->Translations() == original->Translations());
+    EXPECT_TRUE(copy->GameScript() == original->GameScript());
     const TDialogueNode* n = copy->NodeAt(0);
     // A different pointer shows the nodes were copied, not shared.
     EXPECT_NE(n, original->NodeAt(0));
@@ -303,15 +314,121 @@
     TDialogueProject target;
     target.SetFilePath(QStringLiteral("/y/saved-elsewhere.tlw"));
     target.AddNode(ntComment);
+    target.ProjectDictionary() << QStringLiteral("leftover");
+    target.Translations()[QStringLiteral("fr")].Encoding = QStringLiteral("cp1252");
     // Restore replaces the target's contents, so its Comment node gives way to the snapshot's two
-    // nodes, but the target's file path is kept.
+    // nodes and its own dictionary and translations go, but the target's file path is kept.
     ProjectSnapshot::Restore(target, *snapshot);
     EXPECT_EQ(target.FilePath(), "/y/saved-elsewhere.tlw");
     EXPECT_EQ(target.NodeCount(), 2);
+    EXPECT_EQ(target.ProjectDictionary(), snapshot->ProjectDictionary());
+    EXPECT_TRUE(target.Translations() == snapshot->Translations());
     EXPECT_EQ(target.FindNode(QStringLiteral("Node001")), target.NodeAt(0));
     // Setting the same path first makes the whole document text comparable.
     target.SetFilePath(snapshot->FilePath());
     EXPECT_EQ(MainTest::DocumentText(target), MainTest::DocumentText(*snapshot));
+}
+
+TEST(ProjectSnapshotTest, RestoreNodeBringsBackAClonedNodeButNotItsSelection)
+{
+    auto p = RichProject();
+    TDialogueNode* n = p->NodeAt(0);
+    auto saved = ProjectSnapshot::CloneNode(*n);
+    EXPECT_EQ(saved->ID(), n->ID());
+    EXPECT_TRUE(ProjectSnapshot::SameNode(*saved, *n));
+    saved->SetSelected(true);
+    n->SetNodeType(ntTrade);
+    n->SetText(QStringLiteral("Overwritten"));
+    n->PlayerOptions().clear();
+    n->Conditions().clear();
+    n->SetSelected(false);
+    // The saved node has its own lists, so emptying the live ones leaves it whole.
+    EXPECT_EQ(saved->PlayerOptions().size(), 1u);
+    EXPECT_FALSE(ProjectSnapshot::SameNode(*saved, *n));
+    ProjectSnapshot::RestoreNode(*n, *saved);
+    EXPECT_TRUE(ProjectSnapshot::SameNode(*saved, *n));
+    EXPECT_EQ(n->NodeType(), ntConditional);
+    EXPECT_FALSE(n->Selected());
+    EXPECT_EQ(p->FindNode(QStringLiteral("Node001")), n);
+}
+
+TEST(ProjectSnapshotTest, SameNodeSeesSingleChangesButNotTheSelection)
+{
+    auto p = RichProject();
+    const TDialogueNode& n = *p->NodeAt(0);
+    // Each case changes one thing on a fresh clone, and that alone must be noticed.
+    struct Case { const char* field; void (*change)(TDialogueNode&); };
+    const Case cases[] = {
+        { "NodeType", [](TDialogueNode& node) { node.SetNodeType(ntRandom); } },
+        { "Text", [](TDialogueNode& node) { node.SetText(QStringLiteral("Other")); } },
+        { "Speaker", [](TDialogueNode& node) { node.SetSpeaker(QStringLiteral("Other")); } },
+        { "X", [](TDialogueNode& node) { node.SetX(node.X() + 1); } },
+        { "IsStartNode", [](TDialogueNode& node) { node.SetIsStartNode(!node.IsStartNode()); } },
+        { "OriginalID", [](TDialogueNode& node) { node.SetOriginalID(QStringLiteral("other")); } },
+        { "Conditions", [](TDialogueNode& node) { node.Conditions().clear(); } },
+        { "Option conditions", [](TDialogueNode& node) { node.PlayerOptions()[0]->Conditions.clear(); } },
+        { "Option count", [](TDialogueNode& node) { node.AddOption(); } },
+        { "Script enabled", [](TDialogueNode& node) { node.Scripts()[0]->IsEnabled = false; } },
+    };
+    for (const Case& c : cases) {
+        auto copy = ProjectSnapshot::CloneNode(n);
+        c.change(*copy);
+        EXPECT_FALSE(ProjectSnapshot::SameNode(*copy, n)) << c.field;
+    }
+    auto copy = ProjectSnapshot::CloneNode(n);
+    copy->SetSelected(!n.Selected());
+    EXPECT_TRUE(ProjectSnapshot::SameNode(*copy, n));
+}
+
+TEST(ProjectSnapshotTest, SameOptionAndSameFloatMessageSeeSingleChanges)
+{
+    auto p = RichProject();
+    const TPlayerOption& option = *p->NodeAt(0)->PlayerOptions()[0];
+    EXPECT_TRUE(ProjectSnapshot::SameOption(TPlayerOption(option), option));
+    void (*const optionChanges[])(TPlayerOption&) = {
+        [](TPlayerOption& o) { o.Text = QStringLiteral("Other"); },
+        [](TPlayerOption& o) { o.Conditions.clear(); },
+        [](TPlayerOption& o) { o.SkillCheck.Difficulty += 1; },
+        [](TPlayerOption& o) { o.Reaction = rcGood; },
+        [](TPlayerOption& o) { o.Guard.clear(); },
+    };
+    for (const auto change : optionChanges) {
+        TPlayerOption copy = option;
+        change(copy);
+        EXPECT_FALSE(ProjectSnapshot::SameOption(copy, option));
+    }
+    const TFloatMessage& message = *p->FloatMessages()[0];
+    EXPECT_TRUE(ProjectSnapshot::SameFloatMessage(TFloatMessage(message), message));
+    void (*const messageChanges[])(TFloatMessage&) = {
+        [](TFloatMessage& m) { m.Text = QStringLiteral("Other"); },
+        [](TFloatMessage& m) { m.Priority += 1; },
+        [](TFloatMessage& m) { m.IsAmbient = !m.IsAmbient; },
+    };
+    for (const auto change : messageChanges) {
+        TFloatMessage copy = message;
+        change(copy);
+        EXPECT_FALSE(ProjectSnapshot::SameFloatMessage(copy, message));
+    }
+}
+
+TEST(ProjectSnapshotTest, SameLayoutSeesPlacesNodesAndStartMarks)
+{
+    auto p = RichProject();
+    auto copy = ProjectSnapshot::Clone(*p);
+    EXPECT_TRUE(ProjectSnapshot::SameLayout(*copy, *p));
+    // Words are not layout; one unit of movement is.
+    copy->NodeAt(1)->SetText(QStringLiteral("Other"));
+    EXPECT_TRUE(ProjectSnapshot::SameLayout(*copy, *p));
+    copy->NodeAt(1)->SetY(copy->NodeAt(1)->Y() + 1);
+    EXPECT_FALSE(ProjectSnapshot::SameLayout(*copy, *p));
+    copy = ProjectSnapshot::Clone(*p);
+    copy->NodeAt(0)->SetIsStartNode(false);
+    copy->NodeAt(1)->SetIsStartNode(true);
+    copy->SetStartNodeID(copy->NodeAt(1)->ID());
+    EXPECT_FALSE(ProjectSnapshot::SameLayout(*copy, *p));
+    copy = ProjectSnapshot::Clone(*p);
+    copy->RemoveNode(QStringLiteral("Node002"));
+    EXPECT_FALSE(ProjectSnapshot::SameLayout(*copy, *p));
 }
 
 TEST(QtProjectDialogsTest, FileTypesBecomeNameFilters)
